CheckCW50 looks for the table Xb_xtdata_cw but then reads DBVersion from T_GBL_SysDataCW. On a database that has the first table and lacks the second, the call fails with a database error instead of answering that the database is not of that generation. It should answer 0 there.

The rules that tell the generations apart are also buried in seven separate lambdas, which is how such a mismatch goes unnoticed. Please state each generation's tables and version value together in one place, and have all seven Check methods decided by the same rule. Other answers stay as they are.

The seven Check methods answer one question: is the database the session is on of a given generation? Today each registration passes generationCheck its own lambda. Three of them, CheckCW, Checkqf and Checkhh, only ask whether a table exists. The other four ask for a table and then compare the text that dbVersion reads with a fixed value such as QMXCW51.

In CheckCW40, CheckCW51 and CheckCW52 the table that is tested is also the table that is read, apart from letter case in CheckCW40. CheckCW50 is different: it tests Xb_xtdata_cw and reads T_GBL_SysDataCW. Nothing in that lambda makes sure that the second table is there, so the check relies on a table whose presence it never tested.

The consequence follows from dbVersion. It builds a SELECT on the table name it is given and runs it through SqlQuery, which throws DbError on every failure. A missing table is such a failure. The handler has already set its out value to 0, but the exception leaves the handler, so the caller probably gets an error text rather than that 0.

This is an ordinary situation, not a damaged database. CheckCW51 and CheckCW52 show that later generations also have Xb_xtdata_cw and keep their version in it. Such a database has no evident need for T_GBL_SysDataCW, and asking it whether it is the 50 generation is a fair question with a plain answer: no.

Take a database with Xb_xtdata_cw, whose DBVersion row holds QMXCW52, and without T_GBL_SysDataCW. Under the present lines CheckCW52 gives 1, while CheckCW50 passes the tableExists test, runs the SELECT on the absent table and ends in a DbError. Under the new lines CheckCW52 still gives 1, and CheckCW50 finds that its version table is absent and gives 0.

Now take a database that has both tables, where T_GBL_SysDataCW holds the value qmxcw50 with a blank after it. dbVersion trims the text and turns it to upper case, so the comparison with QMXCW50 succeeds and CheckCW50 gives 1. The new lines keep that normalisation and the same two tables, so the answer is again 1.

The smallest repair would be a third condition inside the CheckCW50 lambda. That would cure the symptom, but it leaves the rule written out by hand four times, and the next generation would be copied from one of those four. I prefer to describe a generation as data, with a marker table, a version table and a version value, and to have one function, isOfGeneration, apply the rule.

Another option is to let generationCheck catch DbError and answer 0. I reject that because it would also turn a time-out or a broken connection into "not of this generation", and the caller could act on a wrong answer. Only an absent table means no. Any other database failure should still reach the caller as the error it is.

I could also put the existence test into dbVersion. Then the three checks whose marker and version tables are the same would ask for the same table twice. In isOfGeneration I can compare the two names and test the version table only when it differs from the marker table, so only CheckCW50 makes an additional query. dbVersion then needs a comment saying that its table must exist.

For the data I use a small struct of QStringView members and constexpr constants, which need no construction at start-up. The version table and version have empty defaults, so the three generations that are known by a table alone name just that table. An empty version table is the signal that the marker decides, and isOfGeneration returns true at that point without reading any version.

CheckCW40 needs some care, because it tests SYSDATA but reads SysData. I give it one spelling, SYSDATA, for both. The name goes unquoted into the SELECT, and both SQLite and PostgreSQL ignore letter case in unquoted names, so the same table is read. Using the spelling that tableExists already receives also keeps the existence test exactly as it is, and the two equal names avoid a second test.

CheckCW50 now passes T_GBL_SysDataCW to tableExists, which it did not do before. If that helper compared names with regard to case, a table created under another spelling would be missed. The mixed spellings around SYSDATA suggest that it ignores case, but this still has to be checked in the helper for both engines.

I keep seven explicit t.add lines instead of looping over an array of generations. The method names stay easy to search for, the access declaration stays beside each name as it does for the neighbouring GetZThh and GetZTqf, and each line shows which generation it asks about. The handler still writes 0 first and then 1 or 0, so the out position and its values do not change for the client.

A test should pin down the case that fails today: Xb_xtdata_cw present, T_GBL_SysDataCW absent, CheckCW50 answers 0 without an error. Beside it belong a positive CheckCW50 with both tables, one with T_GBL_SysDataCW holding another version, and one positive case for each of the other six checks. An empty database should give 0 for all seven, since no marker table is found there.

@@ -15,12 +15,52 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringView>
 #include <QtNetwork/QHostInfo>
 
 namespace ledra::server {
 namespace {
 
 Q_LOGGING_CATEGORY(lcAccounts, "ledra.server.accounts")
+
+// What tells one generation of account-set database from the others: a
+// table it has and, where several generations have that table, the
+// DBVersion value in its version table.
+struct Generation {
+    QStringView markerTable;
+    // The table with the DBVersion row, often the marker table itself;
+    // empty: the marker table alone decides.
+    QStringView versionTable{};
+    QStringView version{}; // in upper case, as dbVersion() gives it
+};
+
+// Known by a table alone.
+constexpr Generation kGenerationCw{.markerTable = u"ifcw"};
+constexpr Generation kGenerationQf{.markerTable = u"T_CW_ISQFBJ"};
+constexpr Generation kGenerationHh{.markerTable = u"T_CW_ISHH"};
+
+// Known by a table and a version.
+constexpr Generation kGenerationCw40{
+    .markerTable = u"SYSDATA",
+    .versionTable = u"SYSDATA",
+    .version = u"DEVER40",
+};
+// The one generation whose version is not kept in its marker table.
+constexpr Generation kGenerationCw50{
+    .markerTable = u"Xb_xtdata_cw",
+    .versionTable = u"T_GBL_SysDataCW",
+    .version = u"QMXCW50",
+};
+constexpr Generation kGenerationCw51{
+    .markerTable = u"Xb_xtdata_cw",
+    .versionTable = u"Xb_xtdata_cw",
+    .version = u"QMXCW51",
+};
+constexpr Generation kGenerationCw52{
+    .markerTable = u"Xb_xtdata_cw",
+    .versionTable = u"Xb_xtdata_cw",
+    .version = u"QMXCW52",
+};
 
 // Creating and deleting account sets is the account-set administrator's:
 // the login and password of the server setting, checked before anything
@@ -71,18 +111,35 @@
     call.session.connection();
 }
 
+// The DBVersion value of a version table, trimmed and in upper case; empty
+// when the table has no such row. The table must exist.
 QString dbVersion(db::Connection& c, const QString& table)
 {
     db::SqlQuery q(c, QStringLiteral("SELECT SubValue FROM %1 WHERE SubName = 'DBVersion'").arg(table));
     return q.exec().scalar().toString().trimmed().toUpper();
 }
 
-// Generation checks: Param1 is 1 when the database is of that generation.
-auto generationCheck(std::function<bool(db::Connection&)> test)
-{
-    return [test](MethodCall& call) {
+// Whether the database is of that generation. A table it lacks, marker or
+// version table, means no; any other database failure still throws.
+bool isOfGeneration(db::Connection& c, const Generation& generation)
+{
+    if (!db::tableExists(c, generation.markerTable.toString()))
+        return false;
+    if (generation.versionTable.isEmpty())
+        return true;
+    const QString versionTable = generation.versionTable.toString();
+    if (generation.versionTable != generation.markerTable && !db::tableExists(c, versionTable))
+        return false;
+    return dbVersion(c, versionTable) == generation.version;
+}
+
+// Generation checks: Param1 is 1 when the database is of that generation,
+// else 0.
+auto generationCheck(const Generation& generation)
+{
+    return [generation](MethodCall& call) {
         call.setOut(0, 0);
-        call.setOut(0, test(call.session.connection()) ? 1 : 0);
+        call.setOut(0, isOfGeneration(call.session.connection(), generation) ? 1 : 0);
     };
 }
 
@@ -156,23 +213,13 @@
     t.add("GetZT", MethodAccess::reads(), accountSetListReady);
     t.add("GetZThh", MethodAccess::reads(), accountSetListReady);
     t.add("GetZTqf", MethodAccess::reads(), accountSetListReady);
-    t.add("CheckCW", MethodAccess::reads(), generationCheck([](db::Connection& c) { return db::tableExists(c, QStringLiteral("ifcw")); }));
-    t.add("Checkqf", MethodAccess::reads(),
-          generationCheck([](db::Connection& c) { return db::tableExists(c, QStringLiteral("T_CW_ISQFBJ")); }));
-    t.add("Checkhh", MethodAccess::reads(),
-          generationCheck([](db::Connection& c) { return db::tableExists(c, QStringLiteral("T_CW_ISHH")); }));
-    t.add("CheckCW40", MethodAccess::reads(), generationCheck([](db::Connection& c) {
-              return db::tableExists(c, QStringLiteral("SYSDATA")) && dbVersion(c, QStringLiteral("SysData")) == u"DEVER40";
-          }));
-    t.add("CheckCW50", MethodAccess::reads(), generationCheck([](db::Connection& c) {
-              return db::tableExists(c, QStringLiteral("Xb_xtdata_cw")) && dbVersion(c, QStringLiteral("T_GBL_SysDataCW")) == u"QMXCW50";
-          }));
-    t.add("CheckCW51", MethodAccess::reads(), generationCheck([](db::Connection& c) {
-              return db::tableExists(c, QStringLiteral("Xb_xtdata_cw")) && dbVersion(c, QStringLiteral("Xb_xtdata_cw")) == u"QMXCW51";
-          }));
-    t.add("CheckCW52", MethodAccess::reads(), generationCheck([](db::Connection& c) {
-              return db::tableExists(c, QStringLiteral("Xb_xtdata_cw")) && dbVersion(c, QStringLiteral("Xb_xtdata_cw")) == u"QMXCW52";
-          }));
+    t.add("CheckCW", MethodAccess::reads(), generationCheck(kGenerationCw));
+    t.add("Checkqf", MethodAccess::reads(), generationCheck(kGenerationQf));
+    t.add("Checkhh", MethodAccess::reads(), generationCheck(kGenerationHh));
+    t.add("CheckCW40", MethodAccess::reads(), generationCheck(kGenerationCw40));
+    t.add("CheckCW50", MethodAccess::reads(), generationCheck(kGenerationCw50));
+    t.add("CheckCW51", MethodAccess::reads(), generationCheck(kGenerationCw51));
+    t.add("CheckCW52", MethodAccess::reads(), generationCheck(kGenerationCw52));
     // Before log-in too: the log-in wizard creates and deletes; the handlers
     // check the account-set administrator's password before any change.
     t.add("CreateZT", MethodAccess::accountSetAdministrator(), createZT);
